Each figure that `inprocess` prints is a lone median, so a run says nothing about how widely its own samples scatter. When two runs differ by a few percent, nobody can tell from the output whether that difference is larger than the ordinary variation within one run.

Please add a `--spread` option, accepted anywhere on the command line, that follows every printed median with the lower and upper quartile of the same samples. These go on lines of their own, named after the median with `_q1` and `_q3` appended. Without the option, the output must stay exactly as it is.

All three measurements end in the same way: they sort their samples, take the element at `size() / 2` and print it. The rest of the samples is then thrown away. A median is the right headline here, because one read that the host preempts should not move the figure. However, it also hides whether the samples sit close together or far apart, and that is what I need to know before I believe a small difference between two runs.

Take five round trips of 400, 405, 412, 431 and 900 microseconds. The present `roundTrips` prints `us_per_read 412.0`. Another run with 300, 330, 412, 600 and 900 also prints `us_per_read 412.0`, although its samples are far more scattered. With the option, the first run adds `us_per_read_q1 405.0` and `us_per_read_q3 431.0`, while the second adds 330.0 and 600.0. The two runs can then be told apart at a glance.

I choose quartiles over the minimum and maximum, or a standard deviation, for the same reason that the file uses medians. The maximum of a long run is mostly whichever read was preempted worst, and a standard deviation is dominated by that read too. In the first example, the 900 would swamp both of them, whereas the upper quartile stays at 431. Quartiles describe the middle half of the samples, which is the part that should repeat from run to run.

The median is computed in three places today: inline in `roundTrips`, inline in `rebuild`, and through `medianOf` in `interleaved`. Adding quartiles to each separately would mean repeating the index arithmetic and the naming of the extra lines. I would rather have one helper, `printFigure`, that takes the name, the number of decimals, the samples and the flag, and does both the sorting and the printing. `medianOf` then has no caller left in the file, and since it sits in the anonymous namespace nothing outside can depend on it, so it goes.

The default output has to stay the same to the byte, because a script probably reads these lines by name. The helper picks the element at `k * size() / 4`, with `k` equal to 2 for the median. In integer arithmetic, `2 * size / 4` equals `size / 2` for both even and odd sizes, so the median remains the very element that is printed now. The decimals are passed through `%.*f`: 1 for the microsecond figures, 4 for the ratio and 2 for the milliseconds, which matches the present format strings.

The same formula gives sensible quartiles for small sample counts. For seven samples the indices are 1, 3 and 5, which lie symmetrically around the middle. For four samples they are 1, 2 and 3, so the upper quartile is the largest sample, which is coarse but still a real sample. For a single sample all three are index 0 and the three lines agree. The index for `k` equal to 3 is always below `size()` as long as there is at least one sample, so the option cannot read past the end.

An empty sample vector is a different matter. A count of 0 already makes the present code index an empty vector, and the helper needs at least one sample just as the old lines did. I state that requirement in the helper's comment and leave the handling of the count argument as it is, since validating it is a separate question from showing the spread.

In `interleaved`, the quartiles matter most for the ratio. That figure is the median of the ratios within the pairs, so its quartiles have to come from those same ratios. Dividing the quartiles of one side by those of the other would lose the pairing that cancels the machine's drift. Passing `ratios` to the helper gives the right thing directly. The lines become `ratio_median_q1` and `ratio_median_q3`, which is slightly clumsy, but one rule for all names is easier to remember and to parse than an exception for a single figure.

The order of the lines in that mode also deserves a thought. Today `us_per_read`, `floor_us_per_read` and `ratio_median` come out in that order, and without the option they still do. With the option, each median is immediately followed by its two quartiles, so the floor's median moves from the second line to the fourth. Anyone who asks for the spread should therefore look lines up by name, and the names stay unique.

On the command line, `main` reads the mode and its arguments by position. If `--spread` came first today, it would land in `args[1]`, match no mode and end in the usage text with status 2. If it came last, the size checks would let it through and it would be silently ignored. I take the option out of the list before any position is looked at, so `--spread rebuild 50` and `rebuild 50 --spread` mean the same. For that, `args` can no longer be const. The usage text names the option as well.

I hand the flag down as a parameter rather than keeping it in a variable at namespace scope. It costs a change to three signatures, but each measurement then shows what its output depends on. The exit status is not affected: `ok` is still computed before the printing in both read modes, and `rebuild` still compares `MatchingDevices.size()` with `n` at the end. The sorting and printing also stay outside the timed sections.

A test should pin down two things. Running `rebuild` with a few simulated devices and no option should print only the `ms_per_rebuild` line. Running it with `--spread`, in front and at the end, should print three lines, where `_q1` is at most the median and `_q3` is at least the median. That mode is the convenient one to check, because it needs no instrument attached.

@@ -19,6 +19,17 @@
 //                                the controller and the registry's rebuild
 //                                (HidCtlDeviceChange); prints the median of
 //                                several in milliseconds
+//
+// With --spread, anywhere on the command line, each median is followed by the
+// lower and the upper quartile of the same samples, a line each, under the
+// median's name with _q1 and _q3 appended. They tell how far the samples of
+// one run lie apart, so that a difference between two runs can be judged:
+//
+//   us_per_read 412.0
+//   us_per_read_q1 405.0
+//   us_per_read_q3 431.0
+//
+// The quartiles of ratio_median are those of the ratios within the pairs.
 //
 // Runs on whatever Qt platform the environment names (offscreen will do).
 
@@ -44,7 +55,22 @@
     void onData(QObject*) { ++frames; }
 };
 
-int roundTrips(const QString& name, int n)
+// Prints a figure as the line "name value", the value being the median of
+// samples (at least one). With spread the lines name_q1 and name_q3 follow:
+// the lower and the upper quartile of the same samples.
+void printFigure(const char* name, int decimals, std::vector<double> samples, bool spread)
+{
+    std::sort(samples.begin(), samples.end());
+    // The sample k quarters of the way up; k = 2 is the median.
+    const auto quartile = [&](size_t k) { return samples[k * samples.size() / 4]; };
+    std::printf("%s %.*f\n", name, decimals, quartile(2));
+    if (!spread)
+        return;
+    std::printf("%s_q1 %.*f\n", name, decimals, quartile(1));
+    std::printf("%s_q3 %.*f\n", name, decimals, quartile(3));
+}
+
+int roundTrips(const QString& name, int n, bool spread)
 {
     THID_Unit unit(lydrano::platform::createSystemBackend());
     if (!QTest::qWaitFor([&] { return unit.MatchingDevices.contains(name); }, 30000)) {
@@ -65,15 +91,8 @@
         us.push_back(double(wall.nsecsElapsed()) / 1000.0);
     }
     const bool ok = counter.frames == n + 1 && unit.FrameLength == 2 * 63 + 6;
-    std::sort(us.begin(), us.end());
-    std::printf("us_per_read %.1f\n", us[us.size() / 2]);
+    printFigure("us_per_read", 1, us, spread);
     return ok ? 0 : 1;
-}
-
-double medianOf(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 double microseconds(const std::function<void()>& step)
@@ -84,7 +103,7 @@
     return double(wall.nsecsElapsed()) / 1000.0;
 }
 
-int interleaved(const QString& name, int n)
+int interleaved(const QString& name, int n, bool spread)
 {
     THID_Unit unit(lydrano::platform::createSystemBackend());
     if (!QTest::qWaitFor([&] { return unit.MatchingDevices.contains(name); }, 30000) || !unit.SelectDevice(name))
@@ -118,12 +137,13 @@
     }
     hid_close(raw);
     const bool ok = counter.frames == n + 1 && unit.FrameLength == 2 * 63 + 6 && in[3] == 63;
-    std::printf("us_per_read %.1f\nfloor_us_per_read %.1f\nratio_median %.4f\n", medianOf(us[1]), medianOf(us[0]),
-                medianOf(ratios));
+    printFigure("us_per_read", 1, us[1], spread);
+    printFigure("floor_us_per_read", 1, us[0], spread);
+    printFigure("ratio_median", 4, ratios, spread);
     return ok ? 0 : 1;
 }
 
-int rebuild(int n)
+int rebuild(int n, bool spread)
 {
     auto backend = std::make_unique<lydrano::platform::SimBackend>();
     for (int i = 0; i < n; ++i)
@@ -141,8 +161,7 @@
         ms.push_back(double(wall.nsecsElapsed()) / 1e6);
         QTest::qWait(20);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("ms_per_rebuild %.2f\n", ms[ms.size() / 2]);
+    printFigure("ms_per_rebuild", 2, ms, spread);
     return unit.MatchingDevices.size() == n ? 0 : 1;
 }
 
@@ -151,13 +170,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the positions are read, so that it may stand anywhere.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() >= 4 && args[1] == QLatin1String("roundtrip"))
-        return roundTrips(args[2], args[3].toInt());
+        return roundTrips(args[2], args[3].toInt(), spread);
     if (args.size() >= 4 && args[1] == QLatin1String("interleaved"))
-        return interleaved(args[2], args[3].toInt());
+        return interleaved(args[2], args[3].toInt(), spread);
     if (args.size() >= 3 && args[1] == QLatin1String("rebuild"))
-        return rebuild(args[2].toInt());
-    std::fprintf(stderr, "usage: inprocess roundtrip NAME N | interleaved NAME N | rebuild N\n");
+        return rebuild(args[2].toInt(), spread);
+    std::fprintf(stderr, "usage: inprocess [--spread] roundtrip NAME N | interleaved NAME N | rebuild N\n");
     return 2;
 }
